The agreement check that runs before the benchmarks puts two unrelated comparisons, the completed hits and the track's frame, into one long function with two different standards of equality. Separate them so that each can be read and changed alone. Behaviour and output must stay as they are.

Agrees does two jobs in sequence. It first completes a copy of the hits and compares the unmeasured coordinate and its uncertainty with coordinate[k] and sigma[k], using an exact !=. It then builds a frame with reference::Frame and another with MakeOurs, and its comment says that this part agrees only to rounding. The two halves share nothing but the Track t. The comment has to explain both standards in one sentence, and the locals of the completion stay in scope through the frame part, where they have no use.

I give each half its own function, CompletionAgrees and FrameAgrees, both taking the same const Track&. The boundary already exists: the completion loop ends just before double f[3][3] is declared, and nothing declared above that point is needed below it except t. Each function then carries the half of the comment that applies to it. Scoped blocks inside Agrees would limit the locals too, but one function would still return a single answer to two questions. I also leave the message in main as it is, because telling the two failures apart in the text would change the output.

main is the place that needs care. It passes a temporary Track(n) to Agrees, and writing Track(n) once per check would generate the same hits twice. I therefore name the track inside the loop, which now needs braces, and hand it to both functions. The || keeps the present order, so the frame is compared only when the completion agrees.

Take n = 200 with one sigma[k] that differs. Today Agrees returns false inside the completion loop, and main prints the message for 200 hits and returns 1. With the split, CompletionAgrees returns false, FrameAgrees is not called, and the message and the exit code are the same. If the completion agrees but the frame does not, the second operand of || leads to that same message. The check already runs at every start of the program for 50, 200 and 1000 hits, so I see no need for a separate test.

@@ -46,8 +46,8 @@
     reference::Complete(hits, k, &coordinate[k], &sigma[k]);
 }
 
-/// The completion to the last bit; the frame to rounding, since the fits sum differently.
-bool Agrees(const Track& t) {
+/// Compares the completed hits with the plain program's, to the last bit.
+bool CompletionAgrees(const Track& t) {
   const reference::HitArrays hits(t.fList);
   const std::size_t n = t.z.size();
   Numbers coordinate(n), sigma(n);
@@ -59,6 +59,11 @@
     if ((h.fView == geo::kX ? h.fY : h.fX) != coordinate[k]) return false;
     if ((h.fView == geo::kX ? h.fSigY : h.fSigX) != sigma[k]) return false;
   }
+  return true;
+}
+
+/// Compares the frame with the plain program's, to rounding, since the fits sum differently.
+bool FrameAgrees(const Track& t) {
   double f[3][3];
   reference::Frame(kOrigin, t.x, t.y, t.z, t.dx, t.dy, t.dz, f);
   kelvo::TrackBasis basis;
@@ -144,11 +149,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const std::size_t n : {50UL, 200UL, 1000UL})
-    if (!Agrees(Track(n))) {
+  for (const std::size_t n : {50UL, 200UL, 1000UL}) {
+    const Track track(n);
+    if (!CompletionAgrees(track) || !FrameAgrees(track)) {
       std::fprintf(stderr, "HitsBench: ours and the plain program differ for %zu hits\n", n);
       return 1;
     }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
